The test for a new animation replacing the old one sends the same cube motion twice, so data left published from the first animation would go unnoticed. Its second animation should move differently, with the triangle range and swept box published for the solver checked against it.

ANewAnimationReplacesTheOldJob builds its second message with cube_animation() and changes just the id. Its checks after the second reply are that the old job has expired and that the new job carries "a2". Both concern the AnimationJob object. The triangle ranges and the sweep box that the solver side reads live in process-wide stores outside that object, so the expiry of old_job says nothing about them. Because the two messages describe the same motion, a queue that forgot to publish the second animation would leave values that look right, and the test would still pass.

The simplest cure is to make the second animation smaller in each respect that I check: fewer moving triangles, fewer frames and a shorter path. Shrinking is better than growing here, because a box that is merely widened over the old one, instead of being replaced, then shows up as well. I could clear the stores between the two messages, but that would hide the very leftover I am after. I put the shorter pose list in a small helper, two_frames(), beside three_frames(), so that the numbers of both motions can be read together.

With the present lines, the second animation moves all 12 triangles of the cube through three poses. The last pose shifts by 0.2, which takes the side at x = 0.5 to 0.7, exactly as in the first animation. With the new lines, the part covers 6 triangles and the motion ends at the 0.1 shift. The published range should then end at 6, the box should reach x = 0.6, and the job should hold 2 positions. A leftover from the first animation would show up as 12 or 0.7 instead.

Six triangles are enough for this, since the first six faces of the cube payload already touch the side at x = 0.5, so the rest box still ends there. The count has to stay an integer, because the message reader probably refuses a float. The sum of 0.5 and 0.1 may be off in its last bits, so the box is compared with EXPECT_DOUBLE_EQ. The entry count and the presence of the box are asserted before their contents are read. The existing checks on the expired job and the new id stay in place.

@@ -36,6 +36,12 @@
 Json three_frames() {
     return Json::array({matrix_json(kIdentityMatrix), matrix_json(translation(0.1, 0, 0)),
                         matrix_json(translation(0.2, 0, 0))});
+}
+
+// A shorter motion than three_frames(): it ends at the shift by 0.1, which takes a cube side at
+// x = 0.5 no further than 0.6.
+Json two_frames() {
+    return Json::array({matrix_json(kIdentityMatrix), matrix_json(translation(0.1, 0, 0))});
 }
 
 // The cube moving 0.1 m along x per frame, waiting for its start.
@@ -525,11 +531,23 @@
     finish_build(app_);
     Json second = cube_animation();
     second["id"] = "a2";
+    // Fewer triangles move, in fewer frames and less far, so that anything left over from the
+    // first animation differs from what is expected below.
+    second["parts"][0]["count"] = 6;
+    second["moving"][0]["matrices"] = two_frames();
     ASSERT_EQ(send_json(app_, second).reply, R"({"id":"a2","type":"ack"})");
     // The job is gone only when its last owner lets go, so this also shows that nothing else still
     // holds the replaced one.
     EXPECT_TRUE(old_job.expired());
     EXPECT_EQ(app_.animation->id, Json("a2"));
+    EXPECT_EQ(app_.animation->position_count, 2u);
+    // The state published for the solver side lives outside the job and has to follow it.
+    const auto entries = animation_entries_snapshot();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].end, 6u);
+    const auto sweep = animation_sweep_box();
+    ASSERT_TRUE(sweep);
+    EXPECT_DOUBLE_EQ(sweep->max[0], 0.6);
 }
 
 TEST_F(AnimationQueue, AFailedLoadLeavesNoAnimationBehind) {
